The banner tests leave much of the box unverified. The width test varies only the title, although the module line, the subtitle and the update line can also set the width. Its comment says a line one character short of the width gets its blank on the right, yet the row it checks fills the box exactly. The comment on the date line's length with empty texts is also wrong. Please cover those width cases, the whole frame with nothing left beside it, and the highlight's position when the update line is centred in a wider box or follows a highlighted title.

The width test is named for the longest line, but both of its cases make the title the longest line. They pass an empty subtitle and reset `banner` to empty texts, so a `prez` that measured only the title and the update line would still satisfy them. The box has five text lines, and the comment in the question mark test lists them: title, module, subtitle, creation line and update line. I want cases in which the module line, the subtitle and the update line each set the width.

The check after the loop has a subtler problem. Its comment says that a line of W - 1 characters gets its one blank on the right, but by then the screen holds the second case, the 30-character title. With W = 30 that row has no blank at all, so the comment describes something that this check never asserts. The 29-character title is the case that matters, and its row is overwritten before anyone looks at it. The row check therefore belongs inside the loop, with the expected text stored in each case.

The comment above the cases is also wrong. It says the date line has 24 characters with empty texts. "Actualizat la :" is 15 characters, the two question marks add 2 and " ora:" adds 5, which makes 22. The question mark test already relies on W = 22 for the same empty texts, so I correct the comment to 22 and add a case with the title "X" in which that line sets the width.

For the other two lines I choose odd lengths, so that rounding up and the single blank on the right are exercised as well. The module "Balanta contabila" gives a line of 27 characters and W = 28. The subtitle "Bilant AN 2025 consolidat" has 25 characters and gives W = 26. I infer that `prez` measures these two lines in the same way as the title; the test's own name and the list of lines in the comment both say so, and a box that ignored them would have its border overrun.

Outside the trace test the frame is checked only in spots, such as one cell of the top left corner and one of the left border in the highlight test, and the top right corner in the width test. A helper, `expect_box`, can state the whole shape for a given width: the full top and bottom rows, both side borders on the rows between, and the cursor at width + 3 on `kBannerBottomRow`. It includes each of the single-cell frame checks and cursor checks that it replaces, so nothing is lost. In the highlight test the call is `expect_box(42)`, because the 41-character update line rounds up to 42.

The same helper can check that the screen is blank from the right border to column 80. The header promises that `prez` clears the screen before drawing, and the width test is a natural place to hold it to that, since it draws several banners in a row. This only bites if a wide box comes before a narrower one, so the cases run 30, 30, 28, 26, 22, and a comment explains the order. If the screen were not cleared, the old right border of the 30-wide box would still stand in column 32 beside the 28-wide one, and the row comparison would fail.

The highlight needs the same attention. The existing highlight test starts its update line right after the border, so it cannot tell a highlight that follows the text from one painted at fixed columns. With the 30-character title and empty texts, the 22-character update line is centred after 4 blanks. Between the borders that means 19 plain cells, 7 highlighted ones (the two blanks that replace the question marks and " ora:" between them), then 4 plain cells. A highlight fixed at column 17 would begin four cells too early and fail.

To express that, I add `row_attrs`, which turns a stretch of attributes into a string: '.' for 0x1F, '#' for 0x4F and '!' for anything else. A loop over cells with a streamed column number would also work, but one string comparison shows the whole pattern when it fails. It also parallels `row_chars`, which already does this for characters. I leave the existing loops and the column table as they are, because they already state their point and rewriting them gains nothing.

In the question mark test the title "ab?cd" carries its own highlight. There I also want the update line to keep its usual pattern, 15 plain cells and then 7 highlighted ones, so that a lone question mark in the title cannot upset the line that is meant to be highlighted. The frame check with width 22 fits there too.

One limit is deliberate. I do not assert the attribute of the border cells, because the present checks start at the first cell inside the box and I have no firm basis for the border's colour. Likewise I add no title with text after a second question mark, since the current checks do not settle how that should look. Because `expect_box` is called from a loop, the scoped trace has to identify the case, and it now uses the expected row text, as three cases share the title "X".

@@ -13,6 +13,30 @@
   std::string s;
   for (int x = from; x <= to; ++x) s.push_back(static_cast<char>(plat::screen().cells[y - 1][x - 1].ch));
   return s;
+}
+
+// The attributes of a stretch of a row: '.' plain, '#' highlighted, '!' any other.
+std::string row_attrs(int y, int from, int to) {
+  std::string s;
+  for (int x = from; x <= to; ++x) {
+    const uint8_t attr = plat::screen().cells[y - 1][x - 1].attr;
+    s.push_back(attr == 0x1F ? '.' : attr == 0x4F ? '#' : '!');
+  }
+  return s;
+}
+
+// The box of W = width: its whole frame, blanks right of it, the cursor after its last corner.
+void expect_box(int width) {
+  const std::string dashes(width, '\xC4');
+  const std::string rest(plat::kCols - width - 2, ' ');
+  EXPECT_EQ(row_chars(1, 1, plat::kCols), "\xDA" + dashes + "\xBF" + rest);
+  for (int y = 2; y < kBannerBottomRow; ++y) {
+    EXPECT_EQ(row_chars(y, 1, 1), "\xB3") << y;
+    EXPECT_EQ(row_chars(y, width + 2, plat::kCols), "\xB3" + rest) << y;
+  }
+  EXPECT_EQ(row_chars(kBannerBottomRow, 1, plat::kCols), "\xC0" + dashes + "\xD9" + rest);
+  EXPECT_EQ(wherex(), width + 3);
+  EXPECT_EQ(wherey(), kBannerBottomRow);
 }
 
 TEST(Banner, TraceShowsTheBoxAndTheCursorRightOfItsBottomBorder) {
@@ -47,30 +71,44 @@
   EXPECT_EQ(line[first].ch, ' ');
   EXPECT_EQ(line[first + 25].ch, ' ');
   EXPECT_EQ(line[first + 26].attr, 0x1F);
-  EXPECT_EQ(line[0].ch, 179);
-  EXPECT_EQ(plat::screen().cells[0][0].ch, 218);
+  expect_box(42);
 }
 
 TEST(Banner, WidthIsTheLongestLineRoundedUpToEven) {
   struct Case {
     const char* title;
+    const char* aplic;
+    const char* subtitle;
     int width;
+    int row;           // of the longest line
+    const char* text;  // that row between the borders
   };
-  // The date line has 41 characters with empty texts it has 24.
+  // From wide to narrow, so that anything left of the box before would show.
+  // The date line has 41 characters; with empty texts it has 22.
   const Case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC", 30},   // 29 characters
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 30},  // 30 characters
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC", "", "", 30, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC "},    // 29 characters
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "", "", 30, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},  // 30 characters
+      {"X", "Balanta contabila", "", 28, 3, "Aplicatia Balanta contabila "},                // 27 characters
+      {"X", "", "Bilant AN 2025 consolidat", 26, 4, "Bilant AN 2025 consolidat "},          // 25 characters
+      {"X", "", "", 22, 6, "Actualizat la :  ora: "},                                       // 22 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.text);
     banner = BannerTexts{};
-    prez(c.title, "");
-    EXPECT_EQ(plat::screen().cells[0][c.width + 1].ch, 191);
-    EXPECT_EQ(wherex(), c.width + 3);
-    EXPECT_EQ(wherey(), 7);
+    banner.aplic = c.aplic;
+    prez(c.title, c.subtitle);
+    expect_box(c.width);
+    // A line of W - 1 characters gets its one blank on the right.
+    EXPECT_EQ(row_chars(c.row, 2, c.width + 1), c.text);
   }
-  // A line of W - 1 characters gets its one blank on the right.
-  EXPECT_EQ(row_chars(2, 1, 32), "\xB3" "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD" "\xB3");
+}
+
+TEST(Banner, TheHighlightMovesWithTheDateLineInAWiderBox) {
+  banner = BannerTexts{};
+  prez("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "");
+  // W = 30, the date line of 22 characters centred after (30 - 22) / 2 = 4 blanks.
+  EXPECT_EQ(row_chars(6, 2, 31), "    Actualizat la :  ora:     ");
+  EXPECT_EQ(row_attrs(6, 2, 31), std::string(19, '.') + std::string(7, '#') + std::string(4, '.'));
 }
 
 TEST(Banner, ATitleHoldingAQuestionMarkIsHighlightedFromIt) {
@@ -80,6 +118,9 @@
   // characters: W = 22, the title centred after (22 - 5) / 2 = 8 blanks.
   const plat::Cell* line = plat::screen().cells[1];
   EXPECT_EQ(row_chars(2, 1, 24), "\xB3        AB CD         \xB3");
+  expect_box(22);
+  // The title's '?' leaves the date line its own highlight.
+  EXPECT_EQ(row_attrs(6, 2, 23), std::string(15, '.') + std::string(7, '#'));
   struct Case {
     int column;
     uint8_t attr;
